When printWrapped_ wraps a text that contains line feeds, it treats them as ordinary characters, so what follows one loses its indentation and the line widths are miscounted. A line feed should end the display line, with the following text continuing at the indentation column.

In printWrapped_, the loop picks the end of each segment from the text length n and the limit e alone. If n <= e, the whole rest becomes one line; otherwise the loop searches backwards for a break character. A line feed is not considered in either case, so it is copied into line and passed to displayLinesIf_ within a single text. The part after it then probably appears at column 1, because the c0 - 1 blanks are only put in front of a segment that the loop itself starts.

I look for the first line feed in the current segment before the other two rules apply, and end the line just before it. Adding the line feed to the break characters would not be enough: that search runs only when n > e, it goes from the right, and it keeps the break character in the line. Once the line is shown, I advance end past the line feed, so the existing formulas for s and e stay correct for the continuation line.

Take firstColumn 5 and the text "Method: lsodar", a line feed, then "Tolerance: 1e-4", which gives n = 30. Today end becomes 30 and one call receives all 30 characters, including the line feed. With the new rule the first call gets 14 characters. Then end becomes 15, s is 16, and the second call gets 4 blanks plus the 15 characters of the tolerance text.

Three edge cases matter, and a test should pin them down. A line feed directly after a full line stands at e + 1, so the search has to include that position; otherwise a full line would be followed by a spurious blank one. Two line feeds in a row give an empty segment, and with firstColumn 1 used would be 0, so I pass one blank instead of relying on how the display routine handles length 0. A line feed at the very end must not produce an extra line, which holds because end then reaches n and the loop stops. Texts without a line feed take the same branches as before.

@@ -146,8 +146,17 @@
     const int noEmptyLines = 0;
     char line[kWrapFieldLength + kPageColumns];
     for (;;) {
+        // A line feed in the text ends the line in front of it and is not printed itself. One that
+        // directly follows a full line belongs to that line, so position e + 1 is searched as well.
+        // The first line is printed from position 1, whatever the first column is.
+        const int from = first ? 1 : s;
+        const void* lineFeed = std::memchr(field + from - 1, '\n',
+                                           static_cast<std::size_t>(std::min(n, e + 1) - from + 1));
         int end = e;
-        if (n <= e) {
+        if (lineFeed) {
+            // The 0-based offset of the line feed is the 1-based position of the character before it.
+            end = static_cast<int>(static_cast<const char*>(lineFeed) - field);
+        } else if (n <= e) {
             end = n;
         } else {
             for (int j = e; j >= s + kMinSegment; --j) {
@@ -168,10 +177,13 @@
             std::memcpy(line + c0 - 1, field + s - 1, static_cast<std::size_t>(end - s + 1));
             used = c0 - 1 + end - s + 1;
         }
+        // Nothing between two line feeds and no indentation: the line is shown as one blank.
+        if (used == 0) line[used++] = ' ';
         // Only the first line gets the caller's leading empty lines; continuation lines are passed
         // zero.
         krt::displayLinesIf_(flags, first ? emptyLines : &noEmptyLines, line, nullptr, nullptr, status, used);
         first = false;
+        if (lineFeed) ++end;  // the next segment starts after the line feed
         if (*status > 0 || end >= n) break;
         s = end + 1;
         // A continuation line holds c0 - 1 blanks plus positions s .. e, which is 80 characters in
